An elevation series whose x goes down from one pair to the next, because the table is written from the top down or because of a mistyped level, is read without complaint. The lookups then return wrong flows or levels with no sign of it. Such a block should be refused as malformed when the file is read, like a block with any other bad pair. The message should name the file, the series, both pairs with their lines, and both x values, so the user can find the typo. Neighbouring pairs that share an x must still be accepted.

The pair loop checks each pair on its own. Once y has passed `series_row_within`, the pair goes straight to `s->x.push_back(x)` and `s->y.push_back(y)`, and nothing compares the new x with the one stored before it. A table can therefore hold sound numbers in an order that makes no sense and still be read as a good series.

Both lookups depend on that order without saying so. `elev_series_interp` and `elev_series_step` treat `xs[0]` as the bottom of the table and `xs[n - 1]` as its top, and they answer from those two ends before they search for a bracket. If the last pair does not hold the highest x, the test `x >= xs[n - 1]` catches values that belong in the middle of the curve.

Take a series named rating with the pairs (0, 0), (1, 4), (2, 10) and (0.3, 18), where the last x was meant to be 3. At x = 1.5 the interpolation finds that 1.5 is at least 0.3 and returns 18, while the intended table gives 7. The step lookup also returns 18, where the intended table gives 4. At x = 0.1 the interpolation still gives 0.4, which is correct, so a quick check at low levels would not reveal the mistake.

A table written from the top down is worse. With x values 10, 5 and 0, every x below 10 gets the y of the pair at 10 from the interpolation, and every x of 10 or more gets the y of the pair at 0. The middle pair is never used, and the two ends are swapped. No message appears, because the early returns answer before the bracket check can fail.

I want to refuse the block in the reader. The loop already returns `series_block::malformed` for a pair it cannot accept, and a malformed block is documented to print a message naming the file and the series and to set code 4000. A small helper, `pair_in_order`, follows the same convention: it prints its message, calls `raise_own_message` and returns false. The project-file reader loads these files through `read_elev_series_file`, so it needs no change.

Sorting the pairs would be more lenient, but it would hide the typo. In the example, the pair at 0.3 would move between 0 and 1 and put a flow of 18 near the bottom of the curve. A warning would let the run continue with values I know to be wrong. Checking the order inside the lookups would mean scanning the table again at every routing step, for a fault that is fixed once the file has been read. The reader is the right place, since it still has the line numbers.

Pairs that share an x have to stay valid. The comment in `elev_series_interp` deals with them explicitly, letting the later pair win, and they are the natural way to write a jump in a rule curve. The helper therefore accepts `x >= s.x.back()` and refuses only a true decrease. With the pairs (0, 1), (2, 1), (2, 5) and (4, 5), the interpolation at x = 2 gives 5, and the same file is still accepted. The first pair has nothing before it, so a count of 0 passes without touching the empty vector.

The loop skips blank lines, so the previous pair is not always on the previous line. I keep its line number in `last_pair_line` as each pair is stored, and the message gives both lines. If the example block starts on line 1 with no blank lines, the message says that x of pair 4 on line 6 is 0.3, below the 2 of pair 3 on line 5. I print the values with `%.15g`, because the shorter `%g` could show two close levels as the same number. The order check comes after the range checks, so a pair that is out of range still gets its present message first.

The comments at the lookups should state the assumption they make, and the one at the top of the file should say who enforces it. A series filled in by code through `elev_series_new` does not pass through the reader, so there the order remains the responsibility of whoever fills it. The arithmetic of the lookups does not change.

A test should read the mistyped table and expect a return of 0, code 4000 and a message with both lines and both values. A second should do the same with a table running downwards, where pair 2 is already refused. A third should read the table with the shared x and check the value 5 at x = 2, and a fourth should put a blank line between two out-of-order pairs to pin the line numbers. The one change users will notice is that a file with falling x, accepted today, now has to be corrected; its results were not reliable anyway.

@@ -1,6 +1,8 @@
 // Elevation series and channel pumps: the reader of the ELEV_SERIES_FILE card, the linear and
 // step lookups that the channel structures and pumps call at every routing step, and the
 // PUMPTO card parser called by the channel input reader.
+// The lookups rely on the x of a series never going down from one pair to the next; the reader
+// refuses a block where it does.
 #include "input/elevation_series.h"
 
 #include <cstdio>
@@ -17,6 +19,25 @@
 
 bool is_end_line(const std::string& line) {
   return strncmp(line.c_str(), "END_ES", 6) == 0;
+}
+
+// The lookups take the first and the last x of a series as the ends of its table, so x must not
+// go down from one pair to the next; two pairs may share an x (a jump of the curve).
+// True when `x`, of the pair on the line read last, keeps that order after the pairs `s` holds
+// already, the last of them on line `last_pair_line`. Otherwise prints a message naming the
+// file, the series, and both pairs with their lines and x, sets the code and gives false.
+bool pair_in_order(const elevation_series& s, double x, const file_handle& h,
+                   long last_pair_line) {
+  if (s.count == 0 || x >= s.x.back()) return true;
+  echo_message(
+      "Error: line %ld of the file %s: x of pair %d in elevation series [%s] is %.15g, below "
+      "the %.15g of pair %d on line %ld.\n",
+      h.lines_read, h.path, s.count + 1, s.name, x, s.x.back(), s.count, last_pair_line);
+  echo_message(
+      "       The pairs of a series go from the lowest x to the highest; pairs may share an "
+      "x.\n");
+  raise_own_message();
+  return false;
 }
 
 // Reads one block; a malformed one has printed its message and set the code.
@@ -39,7 +60,9 @@
   copy_text(s->name, sizeof s->name, name.c_str());
 
   // Pairs up to END_ES or the end of the file, read in one pass: the arrays hold exactly the
-  // pairs that were read. Blank lines hold no pair.
+  // pairs that were read, in an order the lookups can use. Blank lines hold no pair, so the
+  // line of the last pair is kept for the message about a pair out of order.
+  long last_pair_line = 0;
   while (read_text_line(line, h) != 0 && !is_end_line(line)) {
     if (series_blank_line(line)) continue;
     // Values are separated by blanks: "1,5" is a decimal comma, never two values.
@@ -70,9 +93,12 @@
         !series_row_within(elevation_value_range, y, h.path, h.lines_read, "elevation series",
                            s->count + 1, s->name))
       return series_block::malformed;
+    // Each number is sound by itself; the pair must also follow the one before it.
+    if (!pair_in_order(*s, x, h, last_pair_line)) return series_block::malformed;
     s->x.push_back(x);
     s->y.push_back(y);
     ++s->count;
+    last_pair_line = h.lines_read;
   }
   return series_block::done;
 }
@@ -150,6 +176,8 @@
   if (n == 1) return ys[0];
   if (x < xs[0]) return ys[0];
   if (x >= xs[n - 1]) return ys[n - 1];
+  // The x of the pairs never go down (the reader refuses a block where they do; a series filled
+  // in by code keeps the same order), so the ends tested above are the lowest and the highest.
   // The bracket is the last pair at or below x, limited to the last interval: pairs that share
   // an x give way to the later one, and every interval used is longer than zero.
   int i = 0;
@@ -167,7 +195,8 @@
   if (n == 1) return ys[0];
   if (x <= xs[0]) return ys[0];
   if (x >= xs[n - 1]) return ys[n - 1];
-  // The lower pair of the first bracket: no interval length is used.
+  // The lower pair of the first bracket, the x of the pairs never going down as for
+  // elev_series_interp: no interval length is used.
   for (int i = 0; i < n - 1; ++i)
     if (xs[i] <= x && x <= xs[i + 1]) return ys[i];
   return no_bracket(s, fault, loop_index);
